When opening the output file, querying the status or writing the body fails during a package download, the failure is logged while libcurl is still running the transfer. If writing that log line throws, for example because the log's sink fails or memory runs out, the exception unwinds through libcurl's C code. This is undefined behaviour and can end the updater or leave the curl handle in a broken state. The caller of `download` should receive that exception as an ordinary C++ exception, after the transfer has ended and the output file is closed. Downloads where nothing throws must give the same results and log lines as today.

The two functions that libcurl calls during a transfer, `onHeader` and `onBody`, do real C++ work. They build strings with `std::to_string` and concatenation, and they call `transfer->log->write` when the status query, the opening of the output file or `fwrite` fails. All of this runs inside `curl_easy_perform`, so C stack frames lie between the callback and `download`.

Any of those steps can throw. `UpgradeLog` is built around a `Sink`, which is a `std::function`, so `write` can raise whatever the sink raises. The message strings can also fail with `std::bad_alloc`. Neither callback has a `try` block, so an exception leaves the callback and enters libcurl, which is not written to be unwound.

What happens next depends on how libcurl is built. Without unwind tables the runtime calls `std::terminate`, and the updater dies. With them the exception does reach `download`, but libcurl's own cleanup has been skipped. `CurlCleanup` then calls `curl_easy_cleanup` on a handle that still believes it is inside a callback.

There is a second, quieter consequence in that case. `transfer` is declared before `handle`, so unwinding destroys the handle first and the file afterwards. The comment above `handle` promises the opposite order, because the normal path closes the file explicitly after `curl_easy_perform`. An escaping exception jumps over that close.

The fix is to stop the exception at the boundary and resume it on the other side. I move the work of the callbacks into `takeHeader` and `takeBody`, which take a `Transfer&` and are free to throw. The functions registered with libcurl keep their names and signatures, and they do nothing but call these through one small helper, `guarded`. The helper catches everything, stores `std::current_exception()` in the `Transfer` and returns 0.

Returning 0 for a non-empty piece of data is already how these callbacks stop a transfer, so libcurl sees a failure it knows how to handle. It finishes its own cleanup and `curl_easy_perform` returns, normally with `CURLE_WRITE_ERROR`. Only then does `download` call `std::rethrow_exception`, with no C frames left on the stack.

I consider one alternative seriously: the callbacks could record a reason and a code, and `download` could log them after the transfer. The callbacks would then have nothing left that throws. However, this holds only as long as nobody adds an allocating line to a callback later, and it moves the moment at which a failure is logged. A catch at the boundary covers whatever the handlers do, and the log calls stay where they are.

Swallowing the exception and returning a failed `DownloadResult` would also be safe for libcurl, but it would hide the problem. The only thing that throws here is the reporting of another failure, so a silent catch would lose both. Callers get the original exception object, with its type intact. In that case they get no `DownloadResult`, which is what a thrown exception means for any function that returns a value.

The order after `curl_easy_perform` matters. The file has to be closed first, then the stored exception is thrown again, and only after that is a failed `fclose` reported. If the rethrow came before the close, the handle would again be released before the file. If the close failure were handled first, its early return could in principle hide a stored exception. I therefore split the present block into these three steps, and the rethrow depends only on `thrown`, not on the value of `code`.

As a first example, take a server that answers 200, an `outputPath` in a folder that does not exist, and a sink that throws `std::runtime_error`. Today `fopen` returns null, `write("Failed to open output file")` throws, and the exception goes straight from `onHeader` into libcurl. With the new lines `guarded` stores it and returns 0, the transfer ends, and `transfer.file` is null, so there is nothing to close. The caller then catches the same `std::runtime_error`.

As a second example, take a full disk in the middle of the body. `fwrite` accepts fewer bytes than `length`, and the message is "WinHttpReadData error 23", since `CURLE_WRITE_ERROR` is 23. If the sink accepts the line, `stoppedByUs` is set, 0 is returned, and the outcome is the same as now. If the sink throws, the output file is open at that moment. It is now closed before the exception continues, whereas today it is closed during unwinding, after the handle, if the process survives at all.

A call with zero bytes deserves a check, because for libcurl a return value of 0 would then count as success. In `takeBody`, once the file is open, `fwrite` of zero bytes returns 0, which equals `length`, so the branch that can throw is not entered. A header callback always gets at least the line ending. Even if this ever changed, the rethrow would still happen, because it does not look at `code`.

The paths without an exception must not move. The blank-line test, the treatment of interim answers, the silent stop for a status other than 200, the counters for bytes and chunks, and the message texts all keep their present logic. A partly written file also stays on disk when an exception occurs, just as it does after a write failure today. The only new dependency is the standard header `<exception>`.

A test should use a sink that throws a distinct exception type, together with a local server that answers 200 and an output path that cannot be opened. It should expect exactly that type from `download`, and a following download with a working sink should complete. A second case should make the write fail, for instance on a device that is always full, and check that the exception arrives and that no file descriptor is left open. The same two setups with a sink that does not throw should still give one log line each and `complete` equal to false.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -26,6 +27,7 @@
     DownloadResult result;
     bool headersDone = false;
     bool stoppedByUs = false; // the reason is logged already (or is a silent non-200)
+    std::exception_ptr thrown; // what a callback threw; the caller throws it again
 };
 
 bool isSecureFailure(CURLcode code)
@@ -46,52 +48,51 @@
     }
 }
 
-size_t onHeader(char* data, size_t size, size_t count, void* userData)
-{
-    auto* transfer = static_cast<Transfer*>(userData);
-    const size_t length = size * count;
+// Takes one header line; 0 stops the transfer. May throw, so libcurl reaches it
+// only through guarded().
+size_t takeHeader(Transfer& transfer, const char* data, size_t length)
+{
     const bool blankLine = (length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n');
-    if (!blankLine || transfer->headersDone)
+    if (!blankLine || transfer.headersDone)
         return length;
 
     long status = 0;
-    const CURLcode code = curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode code = curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK) {
-        transfer->log->write("WinHttpQueryHeaders error " + std::to_string(code));
-        transfer->stoppedByUs = true;
+        transfer.log->write("WinHttpQueryHeaders error " + std::to_string(code));
+        transfer.stoppedByUs = true;
         return 0;
     }
     if (status / 100 == 1) // an interim answer; the real one follows
         return length;
 
-    transfer->headersDone = true;
-    transfer->result.status = status;
+    transfer.headersDone = true;
+    transfer.result.status = status;
     if (status != 200) {
-        transfer->stoppedByUs = true;
-        return 0;
-    }
-    transfer->file.reset(std::fopen(transfer->request->outputPath.c_str(), "wb"));
-    if (!transfer->file) {
-        transfer->log->write("Failed to open output file");
-        transfer->stoppedByUs = true;
-        return 0;
-    }
-    transfer->result.fileOpened = true;
+        transfer.stoppedByUs = true;
+        return 0;
+    }
+    transfer.file.reset(std::fopen(transfer.request->outputPath.c_str(), "wb"));
+    if (!transfer.file) {
+        transfer.log->write("Failed to open output file");
+        transfer.stoppedByUs = true;
+        return 0;
+    }
+    transfer.result.fileOpened = true;
     return length;
 }
 
-size_t onBody(char* data, size_t size, size_t count, void* userData)
-{
-    auto* transfer = static_cast<Transfer*>(userData);
-    const size_t length = size * count;
-    if (!transfer->file) // only a 200 opens the file; anything else was stopped
-        return 0;
-    if (std::fwrite(data, 1, length, transfer->file.get()) != length) {
-        transfer->log->write("WinHttpReadData error " + std::to_string(CURLE_WRITE_ERROR));
-        transfer->stoppedByUs = true;
-        return 0;
-    }
-    DownloadResult& result = transfer->result;
+// Takes one piece of the body; 0 stops the transfer. May throw, like takeHeader.
+size_t takeBody(Transfer& transfer, const char* data, size_t length)
+{
+    if (!transfer.file) // only a 200 opens the file; anything else was stopped
+        return 0;
+    if (std::fwrite(data, 1, length, transfer.file.get()) != length) {
+        transfer.log->write("WinHttpReadData error " + std::to_string(CURLE_WRITE_ERROR));
+        transfer.stoppedByUs = true;
+        return 0;
+    }
+    DownloadResult& result = transfer.result;
     result.bytes += length;
     ++result.chunks;
     if (length > result.largestChunk)
@@ -99,6 +100,32 @@
     return length;
 }
 
+using Handler = size_t (*)(Transfer& transfer, const char* data, size_t length);
+
+// libcurl is C code, and no exception may unwind through it. What a handler
+// throws (the log's sink, a failed allocation) is kept in the transfer, which
+// then ends as after any other failed callback; download() throws it again.
+size_t guarded(Handler handler, const char* data, size_t length, void* userData)
+{
+    auto* transfer = static_cast<Transfer*>(userData);
+    try {
+        return handler(*transfer, data, length);
+    } catch (...) {
+        transfer->thrown = std::current_exception();
+        return 0;
+    }
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* userData)
+{
+    return guarded(takeHeader, data, size * count, userData);
+}
+
+size_t onBody(char* data, size_t size, size_t count, void* userData)
+{
+    return guarded(takeBody, data, size * count, userData);
+}
+
 std::string durationText(std::chrono::milliseconds duration)
 {
     if (duration.count() % 1000 == 0)
@@ -114,8 +141,8 @@
     transfer.request = &request;
     transfer.log = &log;
 
-    // Released on every path; the file, opened only during the transfer, is
-    // closed before it.
+    // Released on every path, an exception from a callback included; the file,
+    // opened only during the transfer, is closed before it.
     std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
     if (!handle) {
         log.write("WinHttpOpen error " + std::to_string(CURLE_FAILED_INIT));
@@ -186,12 +213,15 @@
     code = curl_easy_perform(curl);
     const auto took = std::chrono::steady_clock::now() - started;
 
-    if (transfer.file) {
-        const bool closed = std::fclose(transfer.file.release()) == 0;
-        if (!closed && code == CURLE_OK) {
-            log.write("WinHttpReadData error " + std::to_string(CURLE_WRITE_ERROR));
-            return transfer.result;
-        }
+    bool closed = true;
+    if (transfer.file)
+        closed = std::fclose(transfer.file.release()) == 0;
+    // libcurl has returned and the file is closed: now the exception may go on.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
+    if (!closed && code == CURLE_OK) {
+        log.write("WinHttpReadData error " + std::to_string(CURLE_WRITE_ERROR));
+        return transfer.result;
     }
 
     if (code == CURLE_OK) {
